A full redraw of the board borrows the cursor's own state to paint tiles. It sets layerShift to each shown layer in turn and has to put it back afterwards, and it has to drop cursorShown before the first tile, or squares that are not there get inverted. The rule that turns a layer's number into its shift is also written out three times. Please make painting a tile's outline independent of the cursor, and state the shift rule once. The picture, the pen after an outline, and layerShift and cursorShown after a redraw must stay as they are today.

drawTileOutline does two jobs at once. It paints the outline of one tile, and it protects the blinking cursor by calling invertCursor before and after the painting when cursorShown is set. The second job matters when a single tile is drawn onto a live picture. A full redraw has no use for it, because the black fill has already wiped the cursor square.

Because redrawBoard goes through the same function, it has to work around that cursor handling. It clears cursorShown before the tiles, with a comment warning that squares would otherwise be inverted where none exist. It also has no way to pass a shift, since drawTileOutline reads layerShift from the form. So the loop overwrites layerShift for every shown layer, and a second comment explains why the value must be repaired after the loop. Both comments describe hazards that come only from the shape of the code.

The member layerShift therefore has two meanings: the shift at which the cursor square is drawn, and a hidden argument for whichever tile is being painted. Take a board whose current layer is 2 and whose seven layers are all shown. During the loop layerShift runs through 2, 4, 6 and so on up to 14, and the assignment after drawHatching brings it back to 4. With the new lines it keeps its earlier value through the loop and is then set to 4, so the final value is the same and the detour is gone.

I split the painting out as paintOutline, a function local to this file that takes the canvas, the edges, the colour and whether the tile is on the current layer. It knows nothing of the form. drawTileOutline keeps its signature and becomes the cursor handling wrapped around one call to paintOutline, which is what the code that draws a freshly placed tile at the cursor cell still needs. redrawBoard calls paintOutline directly with a local shift. An extra shift parameter on drawTileOutline would be the other obvious route, but that changes a member declared in the header and would still leave the cursor test running for every tile of a redraw.

The rule of two pixels per layer number appears in the loop, after the loop and in moveCursorDrawing. I give it one name, shiftOf, which takes a layer and returns the shift. I leave the assignments to layerShift spelled out where they happen, because the order in moveCursorDrawing is important: the old square has to be inverted under the old shift, and only then may the value change. A helper that assigned the member itself would make that order harder to see.

Inside paintOutline two smaller repetitions go as well. The four pen properties are set in one assignment, which is safe because Color, Width, Style and Mode are all that TPen holds. The corner offsets are worked out once into a second Edges value, so the path reads as four corners instead of repeating right - 2 and bottom - 2. For edges of left 30, top 9, right 56 and bottom 35, the present lines draw a thin outline from (29, 8) through (54, 8), (54, 33) and (29, 33) and back. The new lines visit the same points. On the current layer d is 0, so the path starts at (30, 9) with a pen two pixels wide, as it does now.

The state of the pen after painting is part of the contract, since invertCursor only restores pixels under pmNotXor. paintOutline therefore ends by setting psClear and pmNotXor, exactly as drawTileOutline does today, and its comment says so. The second invertCursor call still comes after that. In redrawBoard I keep the closing assignment of pmNotXor, because a board with no visible tiles never reaches paintOutline and would otherwise stay in pmCopy unless a later drawing step changed it.

One difference exists within a redraw: when drawHatching starts, layerShift no longer holds the shift of the last layer shown. Each hatched tile carries its own layer number, so the hatching probably derives its shift from that, as the last shown layer's shift would be wrong for tiles elsewhere. This still has to be checked. The assignment of the current layer's shift stays after drawHatching, so the value is right at the end even if the hatching sets the member for itself.

cursorShown still has to become false in redrawBoard, because the blink must not believe in a square that the fill has erased; only the reason in the comment changes. A test should redraw a board with tiles on several layers while the cursor is shown, and compare the pixels with those of a redraw where it was hidden. It should also check that layerShift afterwards is twice the current layer's number when a higher layer is visible, and that calling invertCursor twice on one cell restores the picture.

@@ -15,6 +15,28 @@
             (cell.y + 1) * cellSize - shift};
 }
 
+// Every layer stands two pixels further right and up than the one below it.
+int shiftOf(const TLayer& layer) {
+    return 2 * layer.number;
+}
+
+// Paints the outline of the tile at e, whatever the cursor does there. Leaves the pen clear and in
+// pmNotXor, as invertCursor needs it.
+void paintOutline(gui::TCanvas& c, Edges e, gui::TColor colour, bool onCurrentLayer) {
+    c.Pen = {colour, onCurrentLayer ? 2 : 1, gui::psSolid, gui::pmCopy};
+    // A thin outline runs from left - 1 to right - 2. A tile two cells to the right begins at
+    // right - 1, so neighbours touch without sharing a line.
+    const int d = onCurrentLayer ? 0 : -1;
+    const Edges line{e.left + d, e.top + d, e.right - 2, e.bottom - 2};
+    c.MoveTo(line.left, line.top);
+    c.LineTo(line.right, line.top);
+    c.LineTo(line.right, line.bottom);
+    c.LineTo(line.left, line.bottom);
+    c.LineTo(line.left, line.top);
+    c.Pen.Style = gui::psClear;
+    c.Pen.Mode = gui::pmNotXor;
+}
+
 }  // namespace
 
 // Relies on the pen being left in pmNotXor: a second call with the same cell and the same
@@ -26,22 +48,7 @@
 
 void TForm1::drawTileOutline(TCell cell, gui::TColor colour, bool onCurrentLayer) {
     if (cursorShown) invertCursor(cell);
-    gui::TCanvas& c = plocha->Picture.Canvas();
-    c.Pen.Mode = gui::pmCopy;
-    c.Pen.Width = onCurrentLayer ? 2 : 1;
-    c.Pen.Color = colour;
-    c.Pen.Style = gui::psSolid;
-    Edges e = edges(cell, cellSize, layerShift);
-    // A thin outline runs from left - 1 to right - 2. A tile two cells to the right begins at
-    // right - 1, so neighbours touch without sharing a line.
-    const int d = onCurrentLayer ? 0 : -1;
-    c.MoveTo(e.left + d, e.top + d);
-    c.LineTo(e.right - 2, e.top + d);
-    c.LineTo(e.right - 2, e.bottom - 2);
-    c.LineTo(e.left + d, e.bottom - 2);
-    c.LineTo(e.left + d, e.top + d);
-    c.Pen.Style = gui::psClear;
-    c.Pen.Mode = gui::pmNotXor;
+    paintOutline(plocha->Picture.Canvas(), edges(cell, cellSize, layerShift), colour, onCurrentLayer);
     if (cursorShown) invertCursor(cell);
 }
 
@@ -52,21 +59,20 @@
     c.Brush.Style = gui::bsSolid;
     c.Brush.Color = gui::clBlack;
     c.Rectangle(0, 0, plocha->Width + 1, plocha->Height + 1);
-    // The fill has wiped the cursor square, so the flag must drop before the tiles are drawn, or
-    // drawTileOutline would invert squares that are not there.
+    // The fill has wiped the cursor square, so the blink goes on from hidden.
     cursorShown = false;
     drawAxes();
     for (TLayer* layer = board.firstLayer; layer; layer = layer->above) {
         if (hidden(*layer)) continue;
-        layerShift = 2 * layer->number;
+        const int shift = shiftOf(*layer);
+        const gui::TColor colour = board.layerColours[static_cast<std::size_t>(layer->number - 1)];
+        const bool current = layer == board.currentLayer;
         for (TTile* t = layer->tiles; t; t = t->next)
-            drawTileOutline({t->x, t->y}, board.layerColours[static_cast<std::size_t>(layer->number - 1)],
-                            layer == board.currentLayer);
+            paintOutline(c, edges({t->x, t->y}, cellSize, shift), colour, current);
     }
     drawHatching();
-    // The loop leaves the shift of the last layer shown, while the cursor is drawn at the current
-    // layer's.
-    layerShift = 2 * board.currentLayer->number;
+    // The cursor is drawn at the shift of the current layer.
+    layerShift = shiftOf(*board.currentLayer);
     c.Pen.Mode = gui::pmNotXor;
 }
 
@@ -80,6 +86,6 @@
 void TForm1::moveCursorDrawing(TCell old) {
     if (!cursorShown) return;
     invertCursor(old);
-    layerShift = 2 * board.currentLayer->number;
+    layerShift = shiftOf(*board.currentLayer);
     invertCursor(board.cursorCell);
 }
